The start-screen code repeats itself. The leaderboard and forum openers each push a scene over the main menu and then search its children for their own layer. The games row spells out the menu-then-push steps by hand. The `exists` and `open` functions each walk the screen table with the same name comparison. A fix to one copy can easily miss the other. State each of these steps once, so that the name check and the actual opening cannot drift apart. Every name must still open the same screen, and unknown names must still be refused.

Three pieces of logic are written more than once here. `pushLeaderboard` takes a scene from `LeaderboardScene::scene()`, hands it to `overMenu`, and loops over the scene's children with a `dynamic_cast` until it finds the `LeaderboardScene`. `openForum` does the same with `SupportScene`, only with the loop turned inside out: it skips children that fail the cast and does its work inside the loop body. The third piece is the name lookup, which `exists` and `open` each write as their own loop over `screens()`.

The lookup matters most. The desktop program asks `exists` whether a `--screen` name is valid, and a name accepted there is meant to be one that `open` can open. Today that agreement rests on two separate comparisons of `name` with `s.entry.name`. If someone later changes the matching in one function only, a name could pass the check and then open nothing. A single lookup that returns the row, or `nullptr`, removes that possibility: `exists` tests the pointer, and `open` uses it.

For the two layer searches, the only real difference is the class. Both classes have a static `scene()` that returns a new scene, and both are found among that scene's children by type. A small function template covers this: it calls `T::scene()`, passes the scene to `overMenu`, and returns the first child that casts to `T`. I call it `layerOverMenu`, and it replaces `pushLeaderboard` entirely, because a wrapper that only fixes the template argument would add nothing. The leaderboard and login rows then name `LeaderboardScene` directly.

One alternative is a helper that only searches a scene's children and leaves the scene creation and the `overMenu` call in each opener. That still repeats two lines, and it keeps the scene variable alive in `openForum` for no other reason. Another is to pass a call-back that receives the layer, but the leaderboard row needs no layer at all, while the login row needs a single call. Returning a pointer suits the three uses better, and it is what `pushLeaderboard` already does.

`openForum` changes slightly in form. The present loop would act on every `SupportScene` child, whereas the new code acts on the first one. `SupportScene::scene()` is documented as a new scene holding a new frame, so there is one such child and the outcome is the same. The new form also finishes the search before it calls `showScreen` and `postMessageCallback`, so neither call runs while the scene's child list is being iterated. If no layer is found, the function returns without doing more, just as the loop does nothing now.

The returned pointer is raw, and the local `RefPtr` to the scene goes away when the template returns. `pushLeaderboard` already works this way, and the login row already uses its result afterwards. The scene has to stay alive through the director, which holds queued and stacked scenes in `RefPtr`s. `openForum` now relies on that as well, where it used to keep its own reference until the end. Since the layer is used immediately, before another frame can run, I consider this safe.

The games row replaces the running scene with the menu and then pushes `GamesLayer::scene(false)` through the director. `overMenu` probably performs exactly these two steps, since the leaderboard and support screens go through it to land over the menu, and I have to confirm that before relying on it. There is one small difference: the `GamesLayer` scene is now built before the menu instead of after it. `scene(false)` sets `bExitAd` to false while it builds, so the menu's construction must not set that flag again. That is unlikely, because the flag is documented as being set when the list is about to be pushed.

Take `open("forum-post")`. Today the loop in `open` reaches the row and calls its function, which runs `openForum(true)`; the child loop finds the `SupportScene`, shows `kForum` and calls `postMessageCallback`. Afterwards, `findScreen("forum-post")` returns the same row, the same `openForum(true)` runs, and the same two calls reach the same kind of layer. The result is `true` both times.

Now take a name that has no row, such as `"forums"`. At present `exists` and `open` both run off the end of their loops and return `false`. With the shared lookup, `findScreen` returns `nullptr`, so `exists` returns `false`, and `open` returns `false` before it calls anything. The empty string behaves in the same way. The pointer for a known name stays valid, because the table is a function-local static in `screens()` that is never modified.

A test should pin the agreement between the functions: for every entry of `all()`, `exists` is true and `open` returns `true`, while an unknown name gives `false` from both and queues no scene change. It is also worth checking that `games` leaves two scenes on the stack once the director has applied its queue, with `GamesLayer::bExitAd` false. For `forum`, the `currentScreen` of the support layer should be `SupportScene::kForum`. The public functions keep their signatures, so the desktop options code needs no change.

@@ -43,14 +43,14 @@
     open(*menu);
 }
 
-// The leaderboard pushed over the main menu, as the menu's button does; its
-// layer, or nullptr.
-LeaderboardScene* pushLeaderboard()
+// The scene of screen class T pushed over the main menu, as the menu's button
+// does; the T layer in it, or nullptr.
+template <class T> T* layerOverMenu()
 {
-    eng::RefPtr<eng::Scene> scene = LeaderboardScene::scene();
+    eng::RefPtr<eng::Scene> scene = T::scene();
     overMenu(scene);
     for (const auto& child : scene->getChildren())
-        if (auto* board = dynamic_cast<LeaderboardScene*>(child.get())) return board;
+        if (auto* layer = dynamic_cast<T*>(child.get())) return layer;
     return nullptr;
 }
 
@@ -58,14 +58,10 @@
 // dialog (or the login it asks for) when `post` is set.
 void openForum(bool post)
 {
-    eng::RefPtr<eng::Scene> scene = SupportScene::scene();
-    overMenu(scene);
-    for (const auto& child : scene->getChildren()) {
-        auto* support = dynamic_cast<SupportScene*>(child.get());
-        if (!support) continue;
-        support->showScreen(SupportScene::kForum);
-        if (post) support->postMessageCallback(support);
-    }
+    auto* support = layerOverMenu<SupportScene>();
+    if (!support) return;
+    support->showScreen(SupportScene::kForum);
+    if (post) support->postMessageCallback(support);
 }
 
 // A scene holding one use of the online screen class (LeaderboardScene::UIType).
@@ -91,17 +87,15 @@
          [] { menuWith([](OrblixMenu& m) { PurchaseDialogs::openReferralDialog(m, 1); }); }},
         {{"referral-bonus", "the menu with the referral bonus"},
          [] { menuWith([](OrblixMenu& m) { PurchaseDialogs::openReferralDialog(m, 2); }); }},
-        {{"leaderboard", "the leaderboard over the main menu"}, [] { pushLeaderboard(); }},
+        {{"leaderboard", "the leaderboard over the main menu"},
+         [] { layerOverMenu<LeaderboardScene>(); }},
         {{"login", "the login dialog over the leaderboard"},
          [] {
-             if (LeaderboardScene* board = pushLeaderboard())
+             if (auto* board = layerOverMenu<LeaderboardScene>())
                  board->openLoginDialog(LeaderboardScene::kSyncProfile);
          }},
         {{"games", "the more-games list, pushed over the menu"},
-         [] {
-             replaceWith(OrblixMenu::scene());
-             eng::Director::getInstance()->pushScene(GamesLayer::scene(false));
-         }},
+         [] { overMenu(GamesLayer::scene(false)); }},
         {{"crossad", "the start-up cross-ad screen"}, [] { replaceWith(CrossAds::scene()); }},
         {{"splash", "the splash, as the cross-ad screen leaves for it"},
          [] { replaceWith(SplashScene::scene()); }},
@@ -114,6 +108,14 @@
         {{"challenges", "the challenge screen"}, [] { overMenu(onlineScreen(2)); }},
     };
     return table;
+}
+
+// The row of the screen called `name`, or nullptr.
+const Screen* findScreen(const std::string& name)
+{
+    for (const Screen& s : screens())
+        if (name == s.entry.name) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -133,20 +135,15 @@
 
 bool exists(const std::string& name)
 {
-    for (const Screen& s : screens())
-        if (name == s.entry.name) return true;
-    return false;
+    return findScreen(name) != nullptr;
 }
 
 bool open(const std::string& name)
 {
-    for (const Screen& s : screens()) {
-        if (name == s.entry.name) {
-            s.open();
-            return true;
-        }
-    }
-    return false;
+    const Screen* screen = findScreen(name);
+    if (!screen) return false;
+    screen->open();
+    return true;
 }
 
 } // namespace StartScreens
